The two tests of failed writes on standard output each carry their own copy of the steps that point descriptor 1 at `/dev/full`, and the way back to the test's file repeats a line from the fixture's set-up. The repetition hides what each test is about. State each of these moves once, and keep both tests' checks and their early end when the device cannot be opened.

Both `std_output_failure_bad` and `std_output_plugin_text_failure_bad` open with the same four lines: open `/dev/full`, assert that the descriptor is valid, `dup2` it onto 1, and close the spare one. Both later call `::dup2(fileno(file), 1)` to return to the temporary file, which is the very call that `SetUp` makes after `std::tmpfile()`. None of this is wrong, but the actual difference between the tests, the run's text in one and the plug-in's `printf` in the other, sits below identical descriptor handling. A change to that handling has to be made twice.

I put the two moves in the fixture, because it already owns `file` and its `SetUp` already decides where descriptor 1 points. `out_to_file` is the one-line move to the temporary file, used by `SetUp` and by both tests. `out_to_full` does the four steps for the device. The alternative is a helper that takes a callback and restores the descriptor afterwards. It would save and restore a descriptor that the fixture can already re-create from `file`, and it would wrap the checks of both tests in lambdas. Two plain member functions leave the tests reading from top to bottom.

The point that needs care is the assertion. `ASSERT_GE` returns from the function it stands in, so today a failed `open` ends the test itself. Once it stands in `out_to_full`, it ends only that helper, and the test would go on with descriptor 1 still on the temporary file. With `open` returning -1, the first test would then print "lost\n" to an ordinary file, and `EXPECT_FALSE(so::flush())` would probably fail too, with a misleading message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line as the present code does. The only difference is one more message in the report, naming the call.

When the device opens, the sequence on descriptor 1 is the same as before. In the first test, "lost\n" is put while 1 is on `/dev/full`, `so::flush()` is expected to return false and `so::failed()` true. Then 1 returns to the file, and a second flush is still expected to return false, since the failure stays. In the second test, "plug-in line\n" goes through `printf`, the same two expectations hold, and `std::clearerr(stdout)` still comes after the descriptor is back. The spare descriptor is still closed before any text is printed, so the device is reached through descriptor 1 alone.

No new test is needed, because these two are what pins the behaviour down: every expectation in them keeps its place and its order. Both helpers can be `const`, as `put` is, since they move a descriptor and leave the fixture's members alone. The comment on `out_to_full` says that writes there fail, which is the property both tests rely on.

@@ -28,7 +28,7 @@
     std::fflush(stdout);
     saved = ::dup(1);
     file = std::tmpfile();
-    ::dup2(fileno(file), 1);
+    out_to_file();
     so::init();
   }
   void TearDown() override {
@@ -47,6 +47,16 @@
     return s;
   }
   void put(const std::string& s) const { std::fwrite(s.data(), 1, s.size(), so::stream()); }
+  // Descriptor 1 on the test's file.
+  void out_to_file() const { ::dup2(fileno(file), 1); }
+  // Descriptor 1 on a device with no room left: every write there fails. A fatal failure when
+  // the device cannot be opened: call it in ASSERT_NO_FATAL_FAILURE.
+  void out_to_full() const {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ::dup2(full, 1);
+    ::close(full);
+  }
   int saved = -1;
   FILE* file = nullptr;
 };
@@ -197,27 +207,21 @@
 
 // A write that fails is a failure of the run's output, and stays one.
 TEST_F(std_output, std_output_failure_bad) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ::dup2(full, 1);
-  ::close(full);
+  ASSERT_NO_FATAL_FAILURE(out_to_full());
   put("lost\n");
   EXPECT_FALSE(so::flush());
   EXPECT_TRUE(so::failed());
-  ::dup2(fileno(file), 1);
+  out_to_file();
   EXPECT_FALSE(so::flush());
 }
 
 // The plug-in's text that the run writes out for stdout: its failure is the run's too.
 TEST_F(std_output, std_output_plugin_text_failure_bad) {
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  ::dup2(full, 1);
-  ::close(full);
+  ASSERT_NO_FATAL_FAILURE(out_to_full());
   std::printf("plug-in line\n");
   EXPECT_FALSE(so::flush());
   EXPECT_TRUE(so::failed());
-  ::dup2(fileno(file), 1);
+  out_to_file();
   std::clearerr(stdout);
 }
 
